The FxMap tests leave much of what the map promises unchecked. Nothing pins a grid file whose cells are wider than one world unit, a map without a grid, patches past the grid's border, what SetCell does with large kinds or indices outside the grid, where the preview mapping puts a point, or the list of impact marks. Contacts are never tried past the grid, with a model-less prop, or with two different bodies. Please cover these cases and keep the existing checks, so that a slip in scaling or bounds shows up in the tests.

FxMap turns world points into cells of a small packed grid, and most of its rules concern scale, borders and ordering. The present tests pin several of these, but mostly in the easiest setting. The default grid is checked for its side and its scale of 0.5, yet every point looked up on it must give FX_SURFACE_PATH. A wrong cell therefore goes unnoticed there, because all of its cells hold the same kind.

The grid read from a file has distinct kinds, but it covers a world as wide as its side, so one cell is one world unit. With a scale of 1, multiplying by the scale, dividing by it and forgetting it all give the same answer. That is the main weakness I want to close. I need a file grid whose cells are wider than one unit and whose neighbouring cells differ.

I load the same counting grid over a world of 64 units, which gives 16 cells, a scale of 0.25 and a cell size of 4. The point (12, 0, 20) is 3 cells right of the centre and 5 cells up, so it lies in cell (11, 13), which holds kind 219 mod 12 = 3. The point at x = 15.9 stays in that cell, x = 16 moves to the next cell with kind 4, and x = 32 is past the border and gives -1. If the scale were dropped, x = 12 would land in column 20, outside the grid.

Painting needs the same treatment, since the radius is in world units. A radius of 8 there is 2 cells, and a disc of 2 cells covers 13 cells. I first clear the grid to PATH with a very large circle, because kind 8 also occurs in the counting pattern and would spoil the count. Then I check the total, one cell on the rim and one just beyond it.

GetCell is asked for only one index outside the grid, (-1, 0). I add the other three sides and a sweep over all 256 cells of the file. The sweep matters because the cells are packed eight to a word, so a wrong shift or word index may hit some cells and miss others. The expected value is simply the cell index mod 12.

SetCell has two rules of its own: the cell takes the kind mod 16, and writes outside the grid do nothing. Writing 14 to cell (7, 3) must read back as 14, and writing 18 must leave 2. I then write at -1 and at 16 on both axes and sweep the whole grid, expecting only that one cell to differ from the counting pattern. An index that wrapped into a neighbouring row would put a 9 where a 7 or a 0 belongs.

A default-constructed FxMap has no grid, and the header says what it should then answer: -1 for kinds and zeros for the preview mapping. I start the mapping array with ones, so that a function which returned without writing would fail. The cell size of such a map is 0, which follows from its scale of 0.

For patches, the present tests use times of 2 and 0 and only points inside the grid. The header says that a time of 0 or less stays and that the first covering patch answers before the grid does. I place two patches at (20, 0, 20) over a 16-unit world, where the grid itself gives -1, and give the first a time of -1. After ten updates of one second both patches must still be there, and removing the first must reveal the second. A patch added to another map must get a higher id, since the counter is shared by every map.

The preview needs two checks. Each pixel must hold the colour of its cell with the rows flipped, and PreviewMapping must send a point to the texel of its cell. For the first I compare the full image with GetKindColour over the counting grid. I also check that no image exists before it is asked for, because the header says it is built on first use.

The mapping check needs some care. Cells are found by truncation towards zero, so the centre cell is wider than the others, and below the centre a linear mapping cannot agree with the lookup at every point. I therefore test only columns and rows 8 to 15, where truncation equals rounding down. I take points one world unit into their 4-unit cells and compare whole texel indices rather than exact coefficients. For column 8 a centred mapping gives u = 1/64 + 0.5, which is texel 8.25 and truncates to 8.

The impact list is bounded by kMaxImpactMarks, which is 64, and it drops its oldest mark when it is full. I add 67 marks, each with its own cell, strength and point, and check the count after every one. At the end the first three must be gone and the other 64 present exactly once with their own data. I do not assert the order in which GetImpact returns them, because the header promises only which marks survive. I use a null weapon, as the test has no need of a real one.

The contact table has an ice prop, another prop, the terrain and missing owners, all at points inside the grid. I add a prop without a model, which EnvObject documents as kind 2. I also add two contacts at (20, 0, 20): the terrain there must give -1, while the ice prop must still give 9, since its own kind does not depend on the grid.

Each contact in that table fills only one of the two bodies, so a mix-up of body A with point B could slip through. One more contact has the ice prop as A at the centre and the terrain as B at the corner. Index 0 must give 9, while index 1 and GetSurfaceType must give 0. A direct call of GetSurfaceOfBody with the terrain at the centre must give 136 mod 12 = 4.

The new cases share the step of writing a 16 x 16 file and loading it, so I put that in a small helper next to PackedFile and CountingWords, together with one that counts the cells of a kind. The existing tests keep their own setup, because reshaping them adds no check. The alternative of adding everything to the existing bodies would bind unrelated state together: a painted map is a poor start for a mapping check. Separate tests also name the rule that breaks. The comment at the top of the file lists what is covered, so it has to mention scaling, the mapping and the impact marks as well.

@@ -1,5 +1,6 @@
-// The terrain effect map: its grid from a real file (or the PATH default for a missing or bad one), the
-// patches over it, painting, the kinds a contact reports and the flipped preview image.
+// The terrain effect map: its grid from a real file (or the PATH default for a missing or bad one), how it
+// scales with the world, the patches over it, painting, the kinds a contact reports, the flipped preview
+// image with its mapping and the marks of impacts.
 #include "SDK/GeoTerrain/GeoTerrain.h"
 #include "SDK/GroundAssets/EnvModelGeneric.h"
 #include "SDK/GroundAssets/EnvObject.h"
@@ -38,6 +39,23 @@
     for (uint32_t i = 0; i < 256; ++i)
         words[i / 8] |= (i % 12) << (4 * (i % 8));
     return words;
+}
+
+// The map of a 16 x 16 grid file with the given words, over a world of the given span.
+std::unique_ptr<FxMap> LoadSmallGrid(ScopedDataFolders& folders, const std::vector<uint32_t>& words, float worldSize)
+{
+    folders.root.Write("data/fx.bit", PackedFile(256, 32, words));
+    return std::unique_ptr<FxMap>(FxMap::Load("fx.bit", worldSize));
+}
+
+// How many cells of the map hold the kind.
+int CountCells(const FxMap& map, int kind)
+{
+    int count = 0;
+    for (int z = 0; z < map.GetSide(); ++z)
+        for (int x = 0; x < map.GetSide(); ++x)
+            count += map.GetCell(x, z) == kind;
+    return count;
 }
 }
 
@@ -66,6 +84,8 @@
         ASSERT_NE(map, nullptr) << c.what;
         EXPECT_EQ(map->GetSide(), 1024) << c.what;
         EXPECT_EQ(map->GetScale(), 0.5f) << c.what;
+        EXPECT_EQ(map->GetCellSize(), 2.0f) << c.what;
+        EXPECT_EQ(map->GetMaxIndex(), 1023) << c.what;
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(-1023, 5, 1023), Vector3(1023, 0, -1023), Vector3(300, 0, 77)})
             EXPECT_EQ(map->GetSurfaceAtPoint(p), FX_SURFACE_PATH) << c.what;
     }
@@ -86,12 +106,57 @@
     EXPECT_EQ(map->GetSurfaceAtPoint(Vector3(0.0f, 0.0f, 8.0f)), -1);
     EXPECT_EQ(map->GetSurfaceAtPoint(Vector3(7.9f, 0.0f, 0.0f)), (8 * 16 + 15) % 12);
     EXPECT_EQ(map->GetCell(-1, 0), -1);
+    EXPECT_EQ(map->GetCell(0, -1), -1);
+    EXPECT_EQ(map->GetCell(16, 0), -1);
+    EXPECT_EQ(map->GetCell(0, 16), -1);
+    for (int cell = 0; cell < 256; ++cell)
+        EXPECT_EQ(map->GetCell(cell % 16, cell / 16), cell % 12) << cell;
 
     // A world without a size takes one cell per unit instead of dividing by zero.
     std::unique_ptr<FxMap> flat(FxMap::Load("fx.bit", 0.0f));
     EXPECT_EQ(flat->GetScale(), 1.0f);
     std::unique_ptr<FxMap> negative(FxMap::Load("fx.bit", -5.0f));
     EXPECT_EQ(negative->GetScale(), 1.0f);
+}
+
+TEST(FxMap, CellsAndCirclesScaleWithTheWorld)
+{
+    // 16 cells over 64 world units: a cell is 4 wide.
+    ScopedDataFolders folders;
+    std::unique_ptr<FxMap> map = LoadSmallGrid(folders, CountingWords(), 64.0f);
+    ASSERT_EQ(map->GetSide(), 16);
+    EXPECT_EQ(map->GetScale(), 0.25f);
+    EXPECT_EQ(map->GetCellSize(), 4.0f);
+    for (float x : {12.0f, 15.9f})
+        EXPECT_EQ(map->GetSurfaceAtPoint(Vector3(x, 0.0f, 20.0f)), (13 * 16 + 11) % 12) << x;
+    EXPECT_EQ(map->GetSurfaceAtPoint(Vector3(16.0f, 0.0f, 20.0f)), (13 * 16 + 12) % 12);
+    EXPECT_EQ(map->GetSurfaceAtPoint(Vector3(32.0f, 0.0f, 20.0f)), -1);
+    float cx, cz;
+    map->CellOfPoint(Vector3(12.0f, 0.0f, -20.0f), cx, cz);
+    EXPECT_EQ(cx, 11.0f);
+    EXPECT_EQ(cz, 3.0f);
+    EXPECT_TRUE(map->PointOfCell(11.0f, 3.0f) == Vector3(12.0f, 0.0f, -20.0f));
+
+    // A radius of 8 world units is 2 cells, here around cell (11, 11) of a grid cleared to PATH.
+    map->PaintCircle(Vector3(), FX_SURFACE_PATH, 1.0e6f);
+    ASSERT_EQ(CountCells(*map, FX_SURFACE_PATH), 256);
+    map->PaintCircle(Vector3(12.0f, 0.0f, 12.0f), 8, 8.0f);
+    EXPECT_EQ(CountCells(*map, 8), 13);
+    EXPECT_EQ(map->GetCell(13, 11), 8);
+    EXPECT_EQ(map->GetCell(13, 12), FX_SURFACE_PATH);
+}
+
+TEST(FxMap, AMapWithoutAGridHasNoCellsAndNoMapping)
+{
+    const FxMap map;
+    EXPECT_EQ(map.GetSide(), 0);
+    EXPECT_EQ(map.GetCellSize(), 0.0f);
+    EXPECT_EQ(map.GetCell(0, 0), -1);
+    EXPECT_EQ(map.GetSurfaceAtPoint(Vector3()), -1);
+    float mapping[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    map.PreviewMapping(mapping);
+    for (float value : mapping)
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(FxMap, PatchesCoverTheirCircleAndExpire)
@@ -125,6 +190,29 @@
     EXPECT_EQ(map->GetPatchCount(), 1);
 }
 
+TEST(FxMap, PatchesReachPastTheGridAndShareOneCounter)
+{
+    ScopedDataFolders folders;
+    std::unique_ptr<FxMap> map = LoadSmallGrid(folders, CountingWords(), 16.0f);
+    const Vector3 past(20.0f, 0.0f, 20.0f);
+    EXPECT_EQ(map->GetSurfaceAtPoint(past), -1);
+    const int first = map->AddPatch(past, 2.0f, 7, true, -1.0f);
+    const int second = map->AddPatch(past, 2.0f, 4, true, 0.0f);
+    EXPECT_EQ(map->GetPatch(0).id, first);
+    EXPECT_EQ(map->GetSurfaceAtPoint(past), 7);
+    // A time below 0 lasts as 0 does.
+    for (int step = 0; step < 10; ++step)
+        map->Update(1.0f);
+    EXPECT_EQ(map->GetPatchCount(), 2);
+    map->RemovePatch(first);
+    EXPECT_EQ(map->GetSurfaceAtPoint(past), 4);
+    FxMap otherMap;
+    EXPECT_GT(otherMap.AddPatch(past, 2.0f, 4, true, 0.0f), second);
+    map->RemovePatch(second);
+    EXPECT_EQ(map->GetSurfaceAtPoint(past), -1);
+    EXPECT_EQ(otherMap.GetPatchCount(), 1);
+}
+
 TEST(FxMap, KindNamesAndColoursOutsideTheTable)
 {
     FxMap map;
@@ -197,6 +285,76 @@
     EXPECT_EQ(corner.z, -5.0f);
 }
 
+TEST(FxMap, SetCellWritesOneCellInFourBits)
+{
+    ScopedDataFolders folders;
+    std::unique_ptr<FxMap> map = LoadSmallGrid(folders, CountingWords(), 16.0f);
+    map->SetCell(7, 3, 14);
+    EXPECT_EQ(map->GetCell(7, 3), 14);
+    map->SetCell(7, 3, 18);
+    for (int outside : {-1, 16})
+    {
+        map->SetCell(outside, 5, 9);
+        map->SetCell(5, outside, 9);
+    }
+    for (int cell = 0; cell < 256; ++cell)
+        EXPECT_EQ(map->GetCell(cell % 16, cell / 16), cell == 3 * 16 + 7 ? 18 % 16 : cell % 12) << cell;
+}
+
+TEST(FxMap, PreviewShowsEachCellAndMapsPointsToTheirTexel)
+{
+    ScopedDataFolders folders;
+    std::unique_ptr<FxMap> map = LoadSmallGrid(folders, CountingWords(), 64.0f);
+    EXPECT_EQ(map->GetPreviewImage(), nullptr);
+    map->GetPreviewTexture();
+    const uint8_t* preview = map->GetPreviewImage();
+    ASSERT_NE(preview, nullptr);
+    for (int cell = 0; cell < 256; ++cell)
+    {
+        uint8_t colour[4];
+        map->GetKindColour(cell % 12, colour);
+        const uint8_t* pixel = preview + ((15 - cell / 16) * 16 + cell % 16) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], colour[channel]) << cell;
+    }
+
+    // One world unit into the 4-unit cells from the centre up, where truncation rounds down.
+    float mapping[4];
+    map->PreviewMapping(mapping);
+    for (int i = 8; i < 16; ++i)
+    {
+        const Vector3 corner = map->PointOfCell(float(i), float(i));
+        EXPECT_EQ(int(((corner.x + 1.0f) * mapping[0] + mapping[2]) * 16.0f), i);
+        EXPECT_EQ(int(((corner.z + 1.0f) * mapping[1] + mapping[3]) * 16.0f), 15 - i);
+    }
+}
+
+TEST(FxMap, ImpactMarksDropTheOldestWhenFull)
+{
+    ScopedDataFolders folders;
+    std::unique_ptr<FxMap> map = LoadSmallGrid(folders, CountingWords(), 16.0f);
+    EXPECT_EQ(map->GetImpactCount(), 0);
+    const int total = FxMap::kMaxImpactMarks + 3;
+    for (int i = 0; i < total; ++i)
+    {
+        map->MarkImpact(float(i + 1), i / 16, i % 16, Vector3(float(i), 1.0f, 2.0f), 0, nullptr);
+        EXPECT_EQ(map->GetImpactCount(), i < FxMap::kMaxImpactMarks ? i + 1 : FxMap::kMaxImpactMarks);
+    }
+    std::vector<int> seen(size_t(total), 0);
+    for (int i = 0; i < map->GetImpactCount(); ++i)
+    {
+        const FxImpactMark& mark = map->GetImpact(i);
+        const int shot = mark.row * 16 + mark.column;
+        ASSERT_TRUE(shot >= 0 && shot < total) << shot;
+        ++seen[size_t(shot)];
+        EXPECT_EQ(mark.strength, float(shot + 1));
+        EXPECT_TRUE(mark.point == Vector3(float(shot), 1.0f, 2.0f)) << shot;
+        EXPECT_EQ(mark.weapon, nullptr);
+    }
+    for (int shot = 0; shot < total; ++shot)
+        EXPECT_EQ(seen[size_t(shot)], shot < 3 ? 0 : 1) << shot;
+}
+
 namespace
 {
 // A body whose owner is the given collision object (or none).
@@ -215,11 +373,11 @@
     EnvModelGeneric iceModel, crateModel;
     iceModel.material = ENVTYPE_ICE;
     crateModel.material = ENVTYPE_WOOD;
-    EnvObject ice, crate;
+    EnvObject ice, crate, bare;
     ice.SetModel(&iceModel);
     crate.SetModel(&crateModel);
     GeoTerrain terrain(4, 1.0f, 1.0f, Vector3(), nullptr, 0);
-    OwnedBody iceBody(&ice), crateBody(&crate), terrainBody(&terrain), ownerless(nullptr);
+    OwnedBody iceBody(&ice), crateBody(&crate), bareBody(&bare), terrainBody(&terrain), ownerless(nullptr);
 
     const Vector3 point(-8.0f, 0.0f, -8.0f); // cell (0, 0): kind 0 (cells are found by truncation)
     const Vector3 other(0.5f, 0.0f, 0.5f);   // cell (8, 8)
@@ -237,6 +395,9 @@
         {"terrain corner", &terrainBody, point, 0},
         {"body without owner", &ownerless, other, (8 * 16 + 8) % 12},
         {"no body", nullptr, other, (8 * 16 + 8) % 12},
+        {"prop without a model", &bareBody, other, 2},
+        {"terrain past the grid", &terrainBody, Vector3(20.0f, 0.0f, 20.0f), -1},
+        {"ice prop past the grid", &iceBody, Vector3(20.0f, 0.0f, 20.0f), 9},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +414,16 @@
         EXPECT_EQ(map->GetSurfaceTypeAt(contact, 2), -1) << c.what;
         EXPECT_EQ(map->GetSurfaceTypeAt(contact, -1), -1) << c.what;
     }
+    // Between two bodies each index answers for its own body at its own point.
+    PhysicsCollisionInfo both;
+    both.bodyA = &iceBody;
+    both.pointA = other;
+    both.bodyB = &terrainBody;
+    both.pointB = point;
+    EXPECT_EQ(map->GetSurfaceTypeAt(both, 0), 9);
+    EXPECT_EQ(map->GetSurfaceTypeAt(both, 1), 0);
+    EXPECT_EQ(map->GetSurfaceType(both), 0);
+    EXPECT_EQ(map->GetSurfaceOfBody(&terrainBody, other), (8 * 16 + 8) % 12);
     ice.SetModel(nullptr);
     crate.SetModel(nullptr);
 }
